The file drop tests leave out a web address whose path does not exist on this machine, so they cannot tell whether it is skipped for its scheme or only for its missing file. Pin down that an address on another machine stays foreign even when the same path exists locally, both for the path functions and for the widget's drop filter, alone and beside a real local file.

The present check on `localFiles` passes `https://example.org/x.jpg` among local addresses and expects `{b, a, dir}`. The path of that address is `/x.jpg`, directly under the root, where a file is very unlikely to exist. A reading that ignored the scheme and tested only the path would also drop it, as a missing file, and the check would still pass. The scheme rule is therefore not pinned down on its own. In the same data the first address is `b`, which is local, so `hasLocalFiles` would also return true if it looked only at the first entry.

I want foreign addresses whose path really exists here. Building them from `a`, the path of a file the test uses as a local one, does that: `sftp://example.org` followed by `a` names another machine, while its path part is a file on this one. Swapping the existing `https` address for such a one would be weaker. `a` is in that data as a local address too and duplicates are dropped, so a wrongly accepted copy in that place would leave the result `{b, a, dir}` and not show up at all. Separate data objects make the failure plain, and the existing case stays as it is.

With only the `sftp` and `https` forms of `a`, `hasLocalFiles` must be false and `localFiles` must be empty. A reading based on the path alone would return `{a}` here, whereas for `/x.jpg` it would most likely return nothing. With the `sftp` address first, then the local `b`, then the `https` address, `hasLocalFiles` must be true and the result must be exactly `{b}`. That also shows that a local file counts when it is not the first entry. These expectations follow from the contract of the two functions: at least one local file or folder makes the data acceptable, and addresses of other schemes are left out.

The drop filter needs the same distinction, because it is what a user's drag actually meets. Its refusal is checked here only with the plain text `hello`, which carries no addresses at all. A drag holding just the `sftp` address must be refused as well. A drag with that address and a local `b.png` must be accepted, and its drop must leave `got` equal to `{b}`. I use a new file for this so that a value of `got` left over from an earlier drop of `a` cannot satisfy the check. The enter event goes before the drop, since Qt delivers a drop to the widget that accepted the drag.

I leave one neighbouring case alone: whether `hasLocalFiles` is true for a `file://` address whose file is gone. Its contract speaks of naming a local file and does not clearly say that the file must exist, so an expectation there would be a guess. The new cases use only calls the tests already make, and no existing expectation changes.

@@ -29,6 +29,20 @@
                   QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(dir)});
     EXPECT_TRUE(filedrops::hasLocalFiles(&data));
     EXPECT_EQ(filedrops::localFiles(&data), QStringList({b, a, dir}));
+
+    // An address on another machine stays foreign even when the same path exists here.
+    const QUrl overSftp(QString("sftp://example.org" + a));
+    const QUrl overHttps(QString("https://example.org" + a));
+    QMimeData foreign;
+    foreign.setUrls({overSftp, overHttps});
+    EXPECT_FALSE(filedrops::hasLocalFiles(&foreign));
+    EXPECT_TRUE(filedrops::localFiles(&foreign).isEmpty());
+
+    // One local file among them is enough, and it alone is taken.
+    QMimeData mixed;
+    mixed.setUrls({overSftp, QUrl::fromLocalFile(b), overHttps});
+    EXPECT_TRUE(filedrops::hasLocalFiles(&mixed));
+    EXPECT_EQ(filedrops::localFiles(&mixed), QStringList{b});
 
     QMimeData text;
     text.setText("/not/a/uri/list");
@@ -62,6 +76,26 @@
     QDragEnterEvent refused(QPoint(2, 2), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &refused);
     EXPECT_FALSE(refused.isAccepted());
+
+    // So is an address on another machine, although its path exists here.
+    const QUrl remote(QString("sftp://example.org" + a));
+    QMimeData foreign;
+    foreign.setUrls({remote});
+    QDragEnterEvent foreignEnter(QPoint(2, 2), Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &foreignEnter);
+    EXPECT_FALSE(foreignEnter.isAccepted());
+
+    // Beside a local file it does not stop the drag, and the drop hands over the local path alone.
+    const QString b = touch(dir + "/b.png");
+    QMimeData mixed;
+    mixed.setUrls({remote, QUrl::fromLocalFile(b)});
+    QDragEnterEvent mixedEnter(QPoint(2, 2), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &mixedEnter);
+    EXPECT_TRUE(mixedEnter.isAccepted());
+    QDropEvent mixedDrop(QPointF(2, 2), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &mixedDrop);
+    EXPECT_TRUE(mixedDrop.isAccepted());
+    EXPECT_EQ(got, QStringList{b});
 }
 
 // The desktop's file dialogs are asked for only where a desktop exists; Qt's own on the offscreen
